The command-line tests leave documented behaviour unchecked. The accepted-options case omits the precise and tag-related switches, and accepted tempo limits are never tried at the ends of their ranges. Nothing checks the "tagged" status, the tag outcome, or that confidence values stay out of text and CSV. Successful file output is tested only where /dev/full exists, and then only by file size. UTF-8 sequence lengths, direct name quoting and unreadable folders are also untested. Please cover these cases so that regressions show, keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The need here is coverage, not a fault in the program. The test named AcceptsEveryOptionInBothSpellings passes jobs, tempo limits, a format and --quiet, but the command also takes --precise, --write-tag, --tag-decimals and --skip-tagged. If the parser stopped storing one of those, this test would still pass. The name promises more than the argument list delivers, so that list is the natural place to start.

I add the four switches to the same call and check the four fields beside o.quiet. Under the present lines, a parser that drops --skip-tagged goes unnoticed. Under the new ones, o.skipTagged stays false and the test fails. I write --tag-decimals=2 there with the equals sign, and use the separate-value spelling in another test, so that this option is exercised in both forms. I leave --help out, because whether it excuses a missing path still has to be checked.

The refusal list needs the matching negative cases. AnalyzeOptions documents tagDecimals as 0 to 2, so 3 and -1 must be refused, and so must a value that is not a number. I pass --write-tag in those lists, because the usage line nests --tag-decimals inside it. Without it, a refusal might come from the missing switch rather than from the value. A trailing --tag-decimals with nothing after it completes the set, and the comment that enumerates the broken rules has to mention the new one.

Refusals alone do not pin a range. A parser that wrongly demanded more than 30 for the minimum tempo would still refuse 29.9 and accept 80. I therefore add a test that parses 30 with 120, and then 120 with 240, which puts both ends of both tempo ranges to use. I choose these pairs because each spans at least an octave. The tempo is folded into the range, so a narrower pair such as 120 with 120 might be refused for a different reason. The same test walks the decimals 0, 1 and 2.

For result lines, the documented third status is the first gap. A TrackResult with tagged set should print its tempo in text like any other, and should say tagged where CSV and JSON carry the status. For a tempo of 128, a duration of 61.5 and a rate of 44100, the CSV line is /music/t.mp3,128.00,tagged,61.500,44100. Nothing near these checks sets tagged today, so a formatter that wrote ok for such a file would pass.

The tag outcome and the estimator's confidence share one rule: they belong to JSON and must not disturb the other two formats. That suggests comparing against a plain result instead of repeating literal lines. I copy one base result, set a single aspect on each copy, and require the text and CSV output to equal those of the base. This states the rule directly, and it fails if someone appends a column for only some of the rows.

On the JSON side I check only what the declarations settle. The key names tag and tag_error are documented, so I look for them. For the written tag, I search for the key and then for 127.8 after it. The measured tempo prints as 127.78, which does not contain 127.8, so the match cannot come from the bpm field. For a failed write, the error text must appear and the tag key must be absent.

The key names and precision for the confidence and the alternative are not stated, so I do not invent literals for them. Setting a confidence of 0.75 must change the JSON line, and adding an alternative tempo with its own strength must change it again. With only the confidence set, the two alternative fields are still NaN, and the line must not contain the letters nan, since that is not valid JSON. These checks are looser than a full-line comparison, but they rest on documented meaning.

Quoting is tested only through FormatResult, and the table lacks two useful names. DEL is a control character above the C0 range, so a check written as less than 0x20 would miss it. The name with byte 0x7f should come out as 'del'$'\177''.mp3'. The second name ends in a newline, which should give 'end'$'\n' with no empty pair of quotes after it. I also call QuoteName directly on names that must come back unchanged, including one with a lone Latin-1 byte, which is not a control character, and one containing a backslash.

Utf8SequenceLength has a precise contract and no direct test. IsValidUtf8 gives just a yes or no, which would not tell a wrong length from a right one. I use one string that holds an ASCII letter followed by sequences of two, three and four bytes, and give the expected answer at each of its ten offsets. The lead bytes answer 1, 2, 3 and 4, and every continuation byte answers 0. Cutting the view one byte short of the end of a sequence must also give 0, which guards against reading past the view.

The output test has a structural weakness. The check of a stream that works sits behind the check of one that fails, and GTEST_SKIP leaves the function when /dev/full cannot be opened. On such a system, the good stream is never exercised. I split the function at that point, so that the successful writes form a test of their own and run everywhere. The failing half keeps its checks as they stand.

The successful half ends by comparing the file size with 4. Any four bytes satisfy that, including b and a in the wrong order. Reading the file back and comparing it with a, newline, b, newline implies the same size and also fixes the content. A small helper reads in binary mode, so that newlines are not translated on Windows.

Two more promises of OutputStream fit beside it. WriteLine flushes, so the line must be readable while the stream is still open, and the destructor finishes the stream, so buffered bytes must arrive without an explicit Finish. I write the three bytes b, zero, c through the overload that takes a count. The file must then hold five bytes in total, with the zero byte intact. The stream lives in an inner scope, so the second read happens after it is closed.

Finally, the collector test only checks that unreadableFolders is empty. I add a folder with all permissions removed and collect it twice, once through its parent and once by name. Each time it must appear exactly once with a reason, while the audio file beside it is still listed. An administrator may read the folder regardless of its mode, so the test probes access and skips when nothing is refused. Permissions must be restored before any check can return, otherwise the temporary folder could probably not be cleaned up. The test stays in the section excluded on Windows, where these permission bits do not work the same way.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "cli/analyze_options.h"
 #include "cli/file_collector.h"
@@ -22,6 +25,12 @@
   return ParseAnalyzeOptions(args, o, error);
 }
 
+// The bytes of a file as they stand on disk, with no translation of line ends.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Mixes the "--option value" and "--option=value" spellings; "--" ends the options, so the name
@@ -30,7 +39,8 @@
   AnalyzeOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--jobs", "3", "--min-tempo=80", "--max-tempo", "160", "--format=json",
-                     "--quiet", "a.mp3", "--", "--odd-name.mp3"},
+                     "--quiet", "--precise", "--write-tag", "--tag-decimals=2", "--skip-tagged",
+                     "a.mp3", "--", "--odd-name.mp3"},
                     &o, &error))
       << error;
   EXPECT_EQ(o.jobs, 3u);
@@ -39,13 +49,17 @@
   EXPECT_EQ(*o.maxTempo, 160.0);
   EXPECT_EQ(o.format, OutputFormat::kJson);
   EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.precise);
+  EXPECT_TRUE(o.writeTag);
+  EXPECT_EQ(o.tagDecimals, 2);
+  EXPECT_TRUE(o.skipTagged);
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a.mp3", "--odd-name.mp3"}));
 }
 
 TEST(AnalyzeOptions, RefusesWhatIsOutOfRangeOrUnknown) {
   // Each list breaks one rule: no path at all, a zero or fractional job count, a tempo bound just
-  // outside its accepted range or not a number, an unknown format or option, or an option with no
-  // value after it.
+  // outside its accepted range or not a number, a count of tag decimals that is not 0, 1 or 2, an
+  // unknown format or option, or an option with no value after it.
   const std::vector<std::vector<std::string>> bad = {{},  // no path
                                                      {"--jobs", "0", "a"},
                                                      {"--jobs", "2.5", "a"},
@@ -54,6 +68,10 @@
                                                      {"--max-tempo", "119", "a"},
                                                      {"--max-tempo", "241", "a"},
                                                      {"--max-tempo", "nan", "a"},
+                                                     {"--write-tag", "--tag-decimals", "3", "a"},
+                                                     {"--write-tag", "--tag-decimals", "-1", "a"},
+                                                     {"--write-tag", "--tag-decimals", "x", "a"},
+                                                     {"a", "--write-tag", "--tag-decimals"},
                                                      {"--format", "xml", "a"},
                                                      {"--frobnicate", "a"},
                                                      {"a", "--jobs"}};
@@ -63,6 +81,24 @@
     EXPECT_FALSE(Parse(args, &o, &error));
     // A refusal must also say why.
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Both ends belong to each range, so they are accepted where the values past them are refused.
+TEST(AnalyzeOptions, AcceptsTheEndsOfEachRange) {
+  AnalyzeOptions low, high;
+  std::string error;
+  ASSERT_TRUE(Parse({"--min-tempo", "30", "--max-tempo=120", "a"}, &low, &error)) << error;
+  EXPECT_EQ(*low.minTempo, 30.0);
+  EXPECT_EQ(*low.maxTempo, 120.0);
+  ASSERT_TRUE(Parse({"--min-tempo", "120", "--max-tempo=240", "a"}, &high, &error)) << error;
+  EXPECT_EQ(*high.minTempo, 120.0);
+  EXPECT_EQ(*high.maxTempo, 240.0);
+  for (int places = 0; places <= 2; ++places) {
+    AnalyzeOptions o;
+    ASSERT_TRUE(Parse({"--write-tag", "--tag-decimals", std::to_string(places), "a"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.tagDecimals, places);
   }
 }
 
@@ -91,6 +127,45 @@
             "\"sample_rate\":null,\"reason\":\"not an audio file we can read\"}");
 }
 
+// A tempo read from the file's tag goes out like a measured one except for its status.
+TEST(ResultFormat, ATempoFromTheTagHasItsOwnStatus) {
+  TrackResult r{"/music/t.mp3", true, 128, 61.5, 44100, ""};
+  r.tagged = true;
+  EXPECT_EQ(FormatResult(r, OutputFormat::kText), "128.00\t/music/t.mp3");
+  EXPECT_EQ(FormatResult(r, OutputFormat::kCsv), "/music/t.mp3,128.00,tagged,61.500,44100");
+  const std::string json = FormatResult(r, OutputFormat::kJson);
+  EXPECT_NE(json.find("\"status\":\"tagged\""), std::string::npos) << json;
+}
+
+TEST(ResultFormat, OnlyJsonTellsOfTheTagWrittenAndTheConfidence) {
+  const TrackResult plain{"/music/t.mp3", true, 127.775, 61.5, 44100, ""};
+  TrackResult written = plain, refused = plain, sure = plain;
+  written.tagText = "127.8";
+  refused.tagError = "cannot write the file";
+  sure.confidence = 0.75;
+  TrackResult torn = sure;
+  torn.alternative = 85;
+  torn.alternativeConfidence = 0.5;
+  for (const TrackResult* r : {&written, &refused, &sure, &torn})
+    for (OutputFormat format : {OutputFormat::kText, OutputFormat::kCsv})
+      EXPECT_EQ(FormatResult(*r, format), FormatResult(plain, format));
+
+  // The measured tempo prints as 127.78, so "127.8" can only be the tag's text.
+  const std::string tag = FormatResult(written, OutputFormat::kJson);
+  const size_t key = tag.find("\"tag\":");
+  ASSERT_NE(key, std::string::npos) << tag;
+  EXPECT_NE(tag.find("127.8", key), std::string::npos) << tag;
+  const std::string failure = FormatResult(refused, OutputFormat::kJson);
+  EXPECT_NE(failure.find("\"tag_error\":\"cannot write the file\""), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("\"tag\":"), std::string::npos) << failure;
+
+  // Each value that is there shows, and one that is not never shows as a bare NaN.
+  const std::string one = FormatResult(sure, OutputFormat::kJson);
+  EXPECT_NE(one, FormatResult(plain, OutputFormat::kJson));
+  EXPECT_NE(one, FormatResult(torn, OutputFormat::kJson));
+  EXPECT_EQ(one.find("nan"), std::string::npos) << one;
+}
+
 TEST(ResultFormat, JsonKeepsUtf8AndEscapesTheRest) {
   TrackResult r{"caf\xc3\xa9\t\xff.mp3", false, 0, 0, 0, ""};
   EXPECT_EQ(FormatResult(r, OutputFormat::kJson),
@@ -123,6 +198,9 @@
       {"new\nline.mp3", "120.00\t'new'$'\\n''line.mp3'"},
       {"it's\tx.mp3", "120.00\t'it'\\''s'$'\\t''x.mp3'"},
       {"esc\x1b[31mred.mp3", "120.00\t'esc'$'\\033''[31mred.mp3'"},
+      // DEL lies above the other ASCII controls; a control may also end the name.
+      {"del\x7f.mp3", "120.00\t'del'$'\\177''.mp3'"},
+      {"end\n", "120.00\t'end'$'\\n'"},
       // A C1 control in UTF-8, and the same as a byte of its own, and a
       // byte that is not UTF-8 beside them.
       {"c1\xc2\x9b.mp3", "120.00\t'c1'$'\\302\\233''.mp3'"},
@@ -150,6 +228,26 @@
   // that passes.
   for (const char* bad : {"\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(TextEncoding, Utf8SequenceLengthAtEveryOffset) {
+  // Sequences of one to four bytes in a row; no sequence starts at a continuation byte.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+  const size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(expected));
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(Utf8SequenceLength(text, at), expected[at]) << at;
+  // A sequence that the end of the text cuts short is not well formed.
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 2), 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+}
+
+TEST(TextEncoding, QuoteNameLeavesNamesWithoutControlCharactersAlone) {
+  // Neither shell characters nor a byte that is not UTF-8 is a reason to quote.
+  for (const char* name : {"", "it's \"live\" $5.mp3", "back\\slash.mp3", "caf\xe9.mp3"})
+    EXPECT_EQ(QuoteName(name), name);
+  EXPECT_EQ(QuoteName("new\nline.mp3"), "'new'$'\\n''line.mp3'");
 }
 
 TEST(OutputStream, AFailedWriteIsKeptAndReported) {
@@ -166,7 +264,10 @@
   EXPECT_FALSE(out.Finish());
   // The error text joins the name given to the constructor with the system's message.
   EXPECT_EQ(out.ErrorText(), "cannot write /dev/full: No space left on device");
-
+}
+
+// Apart from the failing stream, so that it also runs where there is no /dev/full.
+TEST(OutputStream, WhatIsWrittenReachesTheFileInOrder) {
   TempFolder t;
   std::FILE* file = std::fopen(t.File("out.txt").c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -174,8 +275,25 @@
   EXPECT_TRUE(good.WriteLine("a"));
   EXPECT_TRUE(good.Write(std::string_view("b\n")));
   EXPECT_TRUE(good.Finish());
-  // WriteLine adds a newline and Write does not, so "a\n" plus "b\n" makes 4 bytes.
-  EXPECT_EQ(std::filesystem::file_size(t.File("out.txt")), 4u);
+  EXPECT_FALSE(good.Failed());
+  // WriteLine adds a newline and Write does not.
+  EXPECT_EQ(ReadBytes(t.File("out.txt")), "a\nb\n");
+}
+
+TEST(OutputStream, LinesLeaveAtOnceAndTheDestructorWritesTheRest) {
+  TempFolder t;
+  const std::string path = t.File("lines.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    OutputStream out(file, "lines.txt");
+    EXPECT_TRUE(out.WriteLine("a"));
+    // The stream is still open here: the line was flushed, not left in the buffer.
+    EXPECT_EQ(ReadBytes(path), "a\n");
+    EXPECT_TRUE(out.Write("b\0c", 3));
+  }
+  // The count, not the zero byte, ends what Write takes.
+  EXPECT_EQ(ReadBytes(path), std::string("a\nb\0c", 5));
 }
 
 #if !defined(_WIN32)
@@ -217,4 +335,31 @@
   // The skipped link is not reported as an unreadable folder.
   EXPECT_TRUE(collected.unreadableFolders.empty());
 }
+
+TEST(FileCollector, AFolderThatCannotBeReadIsReportedApart) {
+  namespace fs = std::filesystem;
+  TempFolder t;
+  const fs::path root = t.Path();
+  const fs::path locked = root / "locked";
+  fs::create_directory(locked);
+  std::fclose(std::fopen((root / "a.mp3").c_str(), "w"));
+  fs::permissions(locked, fs::perms::none);
+  // An administrator may read the folder whatever its mode, so ask whether the mode holds.
+  std::error_code refused;
+  fs::directory_iterator probe(locked, refused);
+  const Collection below = CollectFiles({root.string()});
+  const Collection named = CollectFiles({locked.string()});
+  // Restored before any check can leave the test, so that the folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can read every folder";
+  // The file beside the locked folder is still found.
+  ASSERT_EQ(below.files.size(), 1u);
+  EXPECT_EQ(below.files[0].path, (root / "a.mp3").string());
+  EXPECT_TRUE(named.files.empty());
+  for (const Collection* c : {&below, &named}) {
+    ASSERT_EQ(c->unreadableFolders.size(), 1u);
+    EXPECT_EQ(c->unreadableFolders[0].path, locked.string());
+    EXPECT_FALSE(c->unreadableFolders[0].reason.empty());
+  }
+}
 #endif
